Which declaration a settings key gets depends on where it stands in the table. If a family with a '*' is declared before a narrower key or family that it also covers, the narrower one is silently never used, and the wrong default and limits apply.

The narrowest declaration should count wherever it stands. Keys must get the same declarations from today's table as now, and the table must keep its order.

Some mistakes cannot be settled that way: a name declared twice, a stray slash, a second '*', reversed limits, or a default its own limits refuse. These should stop a debug build when the table is first used, naming the key.

At present findSettingKey runs std::find_if over the whole table and returns the first entry for which matches is true. The position of a declaration is therefore part of its meaning, although nothing in a single SettingKey says so. The only protection is a sentence in the comment at the top of the file, which says that a narrower pattern must come before a '*' pattern that also covers it.

addColumns shows how this goes wrong. Columns "2" and "3" are declared with a fallback of 0, and the family name + "*" follows with a fallback of -1. If someone puts the family first, it covers "NodeOverviewPreferences/ListColumnWidth/2" as well, so find_if stops there and the reader gets -1 instead of 0. The entries for the single columns stay in the table but can never be reached, and no error appears anywhere.

I want the lookup to choose by narrowness. A name without a '*' is the narrowest declaration possible, because it stands for exactly one key. Such names go into a QHash, which is asked first. With the family declared first, column 2 then still finds its own entry and its fallback of 0, while column 7 falls through to the family and gets -1, as it does now.

For names with a '*', I split each one into the part before the star and the part after it. The test for a match stays what it is today. The present code requires key.size() >= pattern.size(), and the pattern's size includes the star, so this is the same as requiring the key to be longer than both fixed parts together. The star still stands for at least one character, and it can still span a slash.

One family lies within another when its head starts with the other's head and its tail ends with the other's tail. Every key of the first is then a key of the second. The lookup goes through the families in table order, keeps the first one that covers the key, and replaces it only with one that lies within it. That makes a contained family win from either position.

A simpler measure would be to count the fixed characters and let the longest pattern win. I decide against it because it changes results for families that overlap without one containing the other. "NodeOverviewPreferences/ListColumnWidth/bold" fits both the styles' "*/bold" and the column family. The styles are declared first, so they count today, but the column family has more fixed characters and would take over. With containment as the criterion, neither replaces the other and the earlier one still counts. I note that case in addColumns, since it is the one place where order keeps a meaning.

Sorting the table itself is the other option the code suggests. settingKeys() hands the table out, and the tests iterate over it, so I leave its order alone and build a separate index beside it. The index holds pointers into the static table. findSettingKey therefore returns the same kind of pointer as before, and it stays valid for the life of the program. The index is itself a function-level static that calls settingKeys() while it is being built, so the table exists first and is destroyed last.

The callers need nothing new. Settings.cpp checks the result for null and compares the kind, and SettingsStore.cpp dereferences the result for kVersionKey directly. Both keep working as long as present keys find their present declarations. They do, because the table already follows the ordering rule: no declaration in it comes after a family that contains it.

Narrowness does not settle every mistake, so the second half of the work is to notice the others. A name that is declared twice has no narrower side. A name with a slash in front, at the end or doubled can never match, because findSettingKey normalizes the key before comparing. A hypothetical "/Outline/Height" gives null today for every spelling of the key, and the new check reports it as "/Outline/Height: a slash that no normalized key has".

A second '*' is just as misleading. The split happens at the first star only, so the second is an ordinary character that a key would have to contain, which is surely not what its author means. The remaining two checks concern the values. Limits where least exceeds most make no sense for any kind, and a fallback should be a value that the key itself accepts. I test the fallback by sending it through checkedSetting and comparing the result with the original. With limits of 1 and 16 and a fallback of 0, the checked value is 1, which differs from 0, so the declaration is reported. The reversed limits are tested before this, so that no checker ever works with a range that is upside down. An invalid fallback is skipped, because it means that the reader supplies the default.

These are programming mistakes in a fixed table, not conditions that a user's stored data can cause, so an assertion is the right response. I use Q_ASSERT_X with the text of the first fault, which carries the key's name. In a release build Q_ASSERT_X does not evaluate its condition, so the checks cost nothing there. The text is computed a second time only when the assertion fails, which does not matter because the program stops at that point.

The assertion has to sit inside the initialization of the static table and work on the local vector. Calling settingKeys() from within the checks would re-enter that initialization. checkedSetting takes the declaration as an argument and does not look anything up in the table, so it is safe to use at that moment.

If a duplicate does reach a release build, the later declaration counts, both in the hash and among the families, where an identical family lies within the earlier one. Today the first one counts. I accept that difference, because the table has no duplicates now and any debug run that touches a setting stops on one. Comments that describe the old rule have to follow: the one at the top of the file should state the new rule, and makeKeys should say that narrower names may stand anywhere.

A test should pin down that every entry of settingKeys() is found again when its '*' is replaced by a letter, and that a single column gets its own declaration while an undeclared column number gets the family's. It should also keep a key with doubled slashes finding the same declaration, and an unknown key giving null. The containment rule itself works on internal types, so from outside it can only be tested through the table as it stands. A debug run of the existing tests exercises the declaration checks as soon as one of them uses the table.

@@ -1,13 +1,16 @@
 /*
  * Declares every key of the settings store in one table built on first use, finds the declaration
  * of a full key, and turns a raw stored value into one of its kind within its limits. makeKeys
- * fills the table in order. findSettingKey takes the first pattern that matches the key once its
- * leading, trailing and doubled slashes are dropped, so a narrower pattern must come before a '*'
- * pattern that also covers it. checkedSetting sends the value to one checker per kind, and each
- * checker gives an invalid QVariant where nothing of use can be made.
+ * fills the table, and a debug build stops at the first declaration in it that cannot work.
+ * findSettingKey drops the leading, trailing and doubled slashes of the key and takes the narrowest
+ * declaration that covers it: a name without a '*' before any with one, and a family of keys before
+ * another that contains it, wherever they stand in the table. checkedSetting sends the value to one
+ * checker per kind, and each checker gives an invalid QVariant where nothing of use can be made.
  */
 #include "mirabo/preferences/SettingKeys.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -72,6 +75,8 @@
         keys.push_back(number(name + column, 20, -1, kMostPixels));
     for (const char* column : {"2", "3"})
         keys.push_back(number(name + column, 0, -1, kMostPixels));
+    // A style called ListColumnWidth would share keys such as ListColumnWidth/bold with this
+    // family. Neither contains the other, so the styles count, which are declared first.
     keys.push_back(number(name + "*", -1, -1, kMostPixels));
 }
 
@@ -101,7 +106,9 @@
 Keys makeKeys()
 {
     // Group names have no leading slash here while the readers' groups do; findSettingKey drops
-    // that slash before matching.
+    // that slash before matching. A key may stand before or after a wider family that covers it.
+    // Order counts only between families that share some keys while neither contains the other:
+    // there the first one is taken.
     const QString tree = "TreeViewPreferences/";
     const QString overview = "NodeOverviewPreferences/";
     const QString watch = "FieldWatchPreferences/";
@@ -147,13 +154,55 @@
     return key.split('/', Qt::SkipEmptyParts).join('/');
 }
 
-bool matches(const QString& pattern, const QString& key)
-{
-    const int star = pattern.indexOf('*');
-    if (star < 0)
-        return pattern == key;
-    return key.size() >= pattern.size() && key.startsWith(QStringView(pattern).left(star))
-           && key.endsWith(QStringView(pattern).mid(star + 1));
+/// A declaration with a '*' in its name, split there.
+struct Family {
+    QString head;
+    QString tail;
+    const SettingKey* key;
+
+    /// The '*' stands for at least one character, which may be a slash.
+    bool covers(const QString& name) const
+    {
+        return name.size() > head.size() + tail.size() && name.startsWith(head)
+               && name.endsWith(tail);
+    }
+
+    /// Whether the other family covers every key that this one covers.
+    bool isWithin(const Family& other) const
+    {
+        return head.startsWith(other.head) && tail.endsWith(other.tail);
+    }
+};
+
+/// The declarations as findSettingKey needs them; they point into the table.
+struct KeyIndex {
+    QHash<QString, const SettingKey*> singles; // names without a '*'
+    std::vector<Family> families;              // in the order of the table
+};
+
+KeyIndex makeIndex(const Keys& keys)
+{
+    KeyIndex index;
+    for (const SettingKey& key : keys) {
+        const int star = key.name.indexOf('*');
+        if (star < 0)
+            index.singles.insert(key.name, &key);
+        else
+            index.families.push_back({key.name.left(star), key.name.mid(star + 1), &key});
+    }
+    return index;
+}
+
+/// The narrowest declaration that covers a normalized key; null: none.
+const SettingKey* findIn(const KeyIndex& index, const QString& name)
+{
+    if (const SettingKey* single = index.singles.value(name))
+        return single;
+    const Family* narrowest = nullptr;
+    for (const Family& each : index.families)
+        if (each.covers(name) && (!narrowest || each.isWithin(*narrowest)))
+            narrowest = &each;
+    return narrowest ? narrowest->key : nullptr;
 }
 
 QVariant checkedFlag(const QVariant& value)
@@ -212,25 +261,56 @@
     return texts;
 }
 
+/// What is wrong with a declaration by itself; empty: nothing.
+QString faultOf(const SettingKey& key)
+{
+    // Keys are normalized before they are looked up, so such a name would never be found.
+    if (key.name != normalized(key.name))
+        return "a slash that no normalized key has";
+    // Only the first '*' stands for other characters.
+    if (key.name.count('*') > 1)
+        return "more than one '*'";
+    // This comes before the fallback, which is checked against the limits.
+    if (key.least > key.most)
+        return "a lower limit above the upper one";
+    if (key.fallback.isValid() && checkedSetting(key, key.fallback) != key.fallback)
+        return "a fallback that its own kind and limits do not allow";
+    return {};
+}
+
+/// The first mistake in the table, after the name of its key; empty: none.
+QString firstFault(const Keys& keys)
+{
+    QSet<QString> names;
+    for (const SettingKey& key : keys) {
+        const QString fault =
+            names.contains(key.name) ? QString("a second declaration") : faultOf(key);
+        if (!fault.isEmpty())
+            return key.name + ": " + fault;
+        names.insert(key.name);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SettingKey>& settingKeys()
 {
     // The table is built on the first call and kept for the program's life, so pointers returned
-    // by findSettingKey stay valid.
-    static const Keys keys = makeKeys();
+    // by findSettingKey stay valid. Only builds with assertions look for mistakes in it.
+    static const Keys keys = [] {
+        Keys made = makeKeys();
+        Q_ASSERT_X(firstFault(made).isEmpty(), "settingKeys", qPrintable(firstFault(made)));
+        return made;
+    }();
     return keys;
 }
 
 const SettingKey* findSettingKey(const QString& key)
 {
-    const Keys& keys = settingKeys();
-    const auto at =
-        std::find_if(keys.begin(), keys.end(), [name = normalized(key)](const SettingKey& each) {
-            return matches(each.name, name);
-        });
-    // Null when no pattern matches; callers treat such a key as undeclared.
-    return at == keys.end() ? nullptr : &*at;
+    static const KeyIndex index = makeIndex(settingKeys());
+    // Null when no declaration covers the key; callers treat such a key as undeclared.
+    return findIn(index, normalized(key));
 }
 
 QVariant checkedSetting(const SettingKey& key, const QVariant& value)
